When a run has several cameras, the report's header gives a verdict for the whole run but does not name the cameras that broke a limit or had a problem. The reader has to look for them further down and open their sections to learn why.

Please name those cameras directly below the verdict. Each should lead to its section and show its reasons: every broken limit with the measured value, leading to that limit's row, and every problem. The header should stay as it is for a single camera, and when no camera has a reason.

The header that head() builds consists of the program line, an h1 with the badge and the verdict sentence, the times, and the notes. The only part that speaks about cameras is verdictSentence(content), and as far as I know it gives a count of them and not their names; I still have to check that wording. With eight cameras, the reader therefore learns that the run failed, but not where.

The details do exist further down. overview() gives each camera a row with a badge and marks a figure whose broken flag is set, but a marked figure does not state the limit that was asked for. That text stands in limitTable(), in the camera's own section. The reader has to find the badge, follow the link, and then find the broken row, once for each failed camera.

I want a list between the h1 and the times. It has an item for each camera with at least one broken limit or one problem, and the item holds the camera's name and its reasons. Limits come first and problems second, because I expect the verdict to mention them in that order. Cameras without a reason are left out. If no camera has a reason, the whole list is left out, just as bullets() returns nothing for an empty list of texts.

The code suggests putting the names into the verdict sentence itself. I decide against that for two reasons. The sentence is a QString that goes through plain(), so it cannot carry links, and an h1 with several names and limits in it stops being a headline. A list below it keeps the verdict short and still answers the next question at once.

Another way would be to write the limit texts into the overview table. Its columns are figures, though, and a problem belongs to no figure, so it would have no cell to stand in. The table also comes after the header, while the reasons belong beside the verdict.

Each name should be a link, and overview() already builds exactly that link from "#camera-%1" and the camera's name. I move this into a small function, cameraLink(), and use it in both places, so the two cannot drift apart. The markup that overview() produces stays the same: the same anchor inside the same th, followed by the same badge cell. The number still counts from 1 in the order of content.cameras, and the comment above htmlReport() has to say that two places now depend on this count.

A broken limit should lead further than the section, because the row in the limit table also shows when the limit was broken first. The rows have no id today, so limitTable() needs the camera's number, which cameraSection() already has as a parameter. A broken row then gets an id made of the camera's number and the limit's place among all limits of that camera. Both sides have to count kept limits too; if one of them counted only broken limits, a link could lead to no row or to the wrong one. Kept rows need no id, since nothing links to them.

Take three cameras named Left, Middle and Right. Right has two limits: the first is kept, and the second is "Average throughput at least 350 MB/s" with the measured text "312 MB/s". Today the header goes straight from the h1 to the times, and the row of that limit opens with a tr that has only the class "broken". With the change, the header has one item between them: the name Right linked to "#camera-3", and beneath it "Average throughput at least 350 MB/s, measured 312 MB/s", where the limit's text links to "#limit-3-2". The row keeps its class and gains the id "limit-3-2", so the link arrives at the second row although the first limit was kept.

Now suppose that Left has no broken limit but one problem, "No frames arrived". It gets an item linked to "#camera-1" with that text beneath it. The problem's text has no link of its own, because the problems stand directly below the heading of the camera's section, and the link on the name already leads there. If a broken limit has an empty measured text, the item shows the limit alone, without a dangling ", measured". If a camera has both kinds of reasons, it still has only one item.

With a single camera, I leave the header alone. There is no doubt which camera the verdict means, and its section states the same limits and problems. A list would only repeat them. The broken rows get their ids in that case as well; nothing in the header uses them there, but they are harmless, and a condition to suppress them would only complicate limitTable().

The texts need the same care as everywhere else in the report. Camera names, limits and problems come from the content, so they go through plain(), or through the element() overload that calls it; only numbers reach the anchors and ids, by way of numbered(). The tests read the page with QXmlStreamReader, so the new markup also has to be well-formed XML, with the hand-opened a and tr elements closed. For the look, I reuse the classes "why" and "behind", which htmlStyle already defines: the first gives a list its indentation, and the second sets details smaller and in a softer colour. No stylesheet change is needed.

A test should use at least two cameras and place a kept limit before the broken one, because only that order shows a wrong count. It should check that each link in the header matches an id in the page, that a camera without a reason has no item, and that a problem appears without any broken limit. Two further cases are worth pinning down: a single failed camera, and several cameras that all passed. In both, the header must have no such list. A camera name with an angle bracket or an ampersand would confirm that the names in the header are escaped.

@@ -83,6 +83,51 @@
     return items.isEmpty() ? items : element(list, items);
 }
 
+/// A camera's name that leads to its section. `number` counts from 1 in the order of
+/// ReportContent::cameras, as in the ids of the sections.
+Markup cameraLink(const ReportCamera& camera, int number)
+{
+    return numbered("<a href=\"#camera-%1\">", number) + plain(camera.name) + literal("</a>");
+}
+
+/// What speaks against a camera: its broken limits, each leading to its row in the camera's
+/// table, then its problems. Empty if there is neither.
+Markup reasons(const ReportCamera& camera, int number)
+{
+    Markup spans;
+    int row = 0;
+    for (const ReportLimit& limit : camera.limits) {
+        // Kept limits count too, or the links would miss the rows that limitTable numbers.
+        ++row;
+        if (limit.kept)
+            continue;
+        Markup reason = numbered("<a href=\"#limit-%1-%2\">", number, row) + plain(limit.text) + literal("</a>");
+        if (!limit.measured.isEmpty())
+            reason += plain(QStringLiteral(", measured ") + limit.measured);
+        spans += element("span", reason);
+    }
+    for (const QString& problem : camera.problems)
+        spans += element("span", problem);
+    return spans;
+}
+
+/// The cameras that broke a limit or had a problem, each with its reasons.
+Markup failedCameras(const ReportContent& content)
+{
+    // With a single camera there is no doubt which one the verdict means, and its section has the
+    // reasons.
+    if (content.cameras.size() < 2)
+        return {};
+    Markup items;
+    int number = 0;
+    for (const ReportCamera& camera : content.cameras) {
+        const Markup why = reasons(camera, ++number);
+        if (!why.isEmpty())
+            items += element("li", cameraLink(camera, number) + element("p class=\"behind\"", why));
+    }
+    return items.isEmpty() ? items : element("ul class=\"why\"", items);
+}
+
 Markup head(const ReportContent& content)
 {
     // The run's length in seconds, from the milliseconds between start and end.
@@ -94,7 +139,7 @@
         "header",
         element("p class=\"tool\"",
                 QStringLiteral("%1, exit code %2").arg(content.program, QString::number(content.exitCode))) +
-            element("h1", badge(content.outcome) + plain(verdictSentence(content))) +
+            element("h1", badge(content.outcome) + plain(verdictSentence(content))) + failedCameras(content) +
             element("p class=\"when\"", times) + bullets("ul class=\"notes\"", content.notes));
 }
 
@@ -131,9 +176,7 @@
     for (const ReportCamera& camera : content.cameras) {
         // Numbering from 1 in the order of content.cameras matches the article ids that htmlReport
         // gives through cameraSection.
-        Markup cells =
-            element("th", numbered("<a href=\"#camera-%1\">", ++number) + plain(camera.name) + literal("</a>")) +
-            element("td", badge(camera.outcome));
+        Markup cells = element("th", cameraLink(camera, ++number)) + element("td", badge(camera.outcome));
         for (const ReportFigure& figure : camera.figures) {
             if (!figure.brief.isEmpty())
                 cells += literal(figure.broken ? "<td class=\"n broken\" data-title=\""
@@ -148,17 +191,24 @@
                                           element("thead", element("tr", headings)) + element("tbody", rows)));
 }
 
-Markup limitTable(const ReportCamera& camera)
+/// `number` is the camera's, as in the id of its section.
+Markup limitTable(const ReportCamera& camera, int number)
 {
     // A camera without limits gets no heading and no table.
     if (camera.limits.empty())
         return {};
     Markup rows;
-    for (const ReportLimit& limit : camera.limits)
-        rows += element(limit.kept ? "tr" : "tr class=\"broken\"",
-                        element("td class=\"mark\"", QLatin1String(limit.kept ? "kept" : "broken")) +
-                            element("td", limit.text) + element("td class=\"n\"", limit.measured) +
-                            element("td", limit.broken));
+    int row = 0;
+    for (const ReportLimit& limit : camera.limits) {
+        // Counted as in reasons, whose links lead to the broken rows.
+        ++row;
+        const Markup cells = element("td class=\"mark\"", QLatin1String(limit.kept ? "kept" : "broken")) +
+                             element("td", limit.text) + element("td class=\"n\"", limit.measured) +
+                             element("td", limit.broken);
+        rows += limit.kept ? element("tr", cells)
+                           : numbered("<tr class=\"broken\" id=\"limit-%1-%2\">", number, row) + cells +
+                                 literal("</tr>");
+    }
     const Markup headings = literal("<tr><th></th><th>Limit</th><th class=\"n\">Measured</th><th>Broken</th></tr>");
     return element("h3", QStringLiteral("Limits")) +
            element("div class=\"wide\"",
@@ -207,7 +257,7 @@
     return numbered("<article id=\"camera-%1\">", number) +
            element("h2", badge(camera.outcome) + plain(camera.name)) +
            bullets("ul class=\"problems\"", camera.problems) + bullets("ul class=\"warnings\"", camera.warnings) +
-           limitTable(camera) + titled("Figures", figureTiles(camera.figures)) + findings(camera) +
+           limitTable(camera, number) + titled("Figures", figureTiles(camera.figures)) + findings(camera) +
            titled("Course of the run", courseGraphs(camera)) + titled("Distribution", distribution(camera)) +
            literal("</article>");
 }
@@ -253,7 +303,8 @@
 
 } // namespace
 
-// The numbering here must count exactly as overview does, or its links point to the wrong article.
+// The numbering here must count exactly as overview and failedCameras do, or their links point to
+// the wrong article.
 QByteArray htmlReport(const ReportContent& content)
 {
     Markup cameras;
